The sprite window tests repeat the same plumbing in test after test. To press a named button they look up its centre, keep it in a local and pass x and y separately. To read a sprite they index the document's sprite list by its full path, with a cast where the index is an int. They also spell out the undo stack's size and write rectangle fills as nested loops. This buries what each test checks. Make these steps short and uniform across the file, with the same clicks, the same sprite data and every existing check kept.

The tests in this file mostly follow one rhythm: set up a sprite, click something by its logged name, then look at the document. The rhythm is hard to see, because each of those steps is written out in terms of the editor's internals. I want the tests to say what they do, and the fixture class to hold the mechanics once.

The first repetition is the click. `click` takes two floats while `centre` returns an `ImVec2`, so pressing a button needs a local such as `hand`, `add`, `merge`, `play` or `box` that exists only to be split into x and y on the next line. Two tests avoid the local by calling `centre` twice inside one `click`, once for each coordinate. That form looks up the same key twice for one press.

The second repetition is the path to a sprite. `editor->doc.state.sprites[(size_t)i]` appears in the layer test, the playback test and the picture test, and with `index` for `i` in `pick`, and the same path with a literal 0 or 1 appears in five of the others. The thumbnail test already found this tiresome enough to define a local lambda named `sprite` that returns the current sprite by reference. That lambda is the right idea, but it sits in one test where the others cannot use it.

So I move that idea into `SpriteWindows` as a member `sprite(int index)`, and the lambda goes. I keep it returning a non-const reference, because the tests both read through it and write through it, for example when they set a pixel or hide a layer. It indexes the same list with the same cast, so each expression reaches the same object as today.

There is one trap in shortening these paths: it would be tempting to bind a single reference at the top of a test and use it throughout. The layer test deliberately takes `t` and then `u` after each click instead of reusing `s`. A click can edit the document, and an edit probably may replace or reallocate the sprite list, which would leave an old reference dangling. I therefore keep every fresh lookup where it is and only make it shorter, and the comment on the accessor says why.

For clicks I add two small members. `clickAt` takes an `ImVec2` and forwards it to `click`, and `clickItem` takes a key and clicks its centre. I considered an overload of `click` in `SpriteWindows`, but a function of that name in the derived class hides the inherited two-float version, so a using-declaration would be needed as well. Separate names avoid that, and they also tell the reader whether the target is a point or a named item.

The deletion test deserves care. It looks up the delete button once, stores it in `del`, and clicks that same position three times while the list shrinks from three sprites to none. Calling `clickItem` each time would look the button up again after each deletion, which is a slightly different test. I keep `del` and pass it to `clickAt`, so all three presses still land on exactly the point they land on now.

The hand-placing test has the same shape with a canvas position. It stores `canvasAt(3.5f, 3.5f)` in `p` only to split it, so `clickAt(canvasAt(3.5f, 3.5f))` does the job in one line. The later `drag` call already takes two `ImVec2` values and needs nothing.

Rectangle fills are written as nested loops in two places: `addSprite` and the second frame in the picture test. The picture loop runs y from 4 up to but not including 22 and x from 8 up to but not including 20, and writes 2 at `y * 24 + x`. That touches 216 pixels, the first at index 104 and the last at index 523. With a shared `fillRect` the call is `fillRect(s, 1, 8, 4, 12, 18, 2)`, where 12 and 18 are the width and height of those ranges, and with a sprite width of 24 it writes the same 216 indices.

`addSprite` passes its own rectangle through with frame 0 and colour 1. For the thumbnail sprite, 16 by 8 with a rectangle at 2, 1 of size 6 by 5, the present loops fill 30 pixels from index 18 to index 87, and the helper fills the same ones. The one difference is that the row stride now comes from `s.width` instead of the parameter `w`. `Sprite::make` is given `w`, and a sprite may be up to 128 pixels wide, so the two should agree for the sizes used here. Taking the stride from the sprite also removes the hard-coded 24 in the picture test.

I limit `fillRect` to the bottom layer, because both loops write `pixels[0]`. The single-pixel writes on upper layers in the layer and thumbnail tests stay as direct assignments. Stretching the helper with a layer argument for one-pixel rectangles would make those lines longer and less clear.

The undo checks compare `editor->doc.undoStack.size()` before and after an action in three tests. I give that a name too, `undoSteps()`, so a check reads as one more step than before. The locals named `steps` stay, since the comparison against an earlier count is the point of those checks. The expected increments of 1 and 2 do not move.

One visible difference is in how a missing item fails. `item` records an expectation failure and returns an empty rectangle when the key is absent. With `centre` called twice for New Sprite/Create, a missing button is reported twice today and then clicked at (0, 0). With `clickItem` it is reported once and clicked at the same point. The same holds for Sprite Settings/Apply, and a run in which the items exist sees no difference.

No new test case is needed, because this only restates existing ones, and the existing checks are what should pin it down. The thumbnail test compares every pixel of both frames with what the sprite should show, so a mistake in `fillRect` or in `sprite(i)` that draws and expectation do not share would probably surface there. The deletion, layer and box marker tests cover the click members against the real windows. I leave the shared fixture header alone: these members are about this file's sprites, and the two click wrappers are small enough to live beside them.

@@ -21,11 +21,23 @@
         for (const char* id : {"Sprite", "Timeline", "Layers"}) editor->dock.selectTab(id);
         frames(2);
     }
+    // Sprite `index` of the document as it is now. Ask again after a click: an edit may replace
+    // the list, and a reference taken before it is then stale.
+    nes::Sprite& sprite(int index) { return editor->doc.state.sprites[(size_t)index]; }
+    size_t undoSteps() const { return editor->doc.undoStack.size(); }
+    // Clicks a screen position, or the centre of a logged item ("<window id>/<name>").
+    void clickAt(ImVec2 p) { click(p.x, p.y); }
+    void clickItem(const std::string& key) { clickAt(centre(key)); }
+    // Fills a rectangle of the bottom layer on one frame.
+    static void fillRect(nes::Sprite& s, int frame, int rx, int ry, int rw, int rh, uint8_t colour) {
+        for (int y = ry; y < ry + rh; ++y)
+            for (int x = rx; x < rx + rw; ++x)
+                s.frames[(size_t)frame].pixels[0][(size_t)(y * s.width + x)] = colour;
+    }
     // A sprite of the given size with one opaque rectangle of colour 1 on its first frame.
     int addSprite(const std::string& name, int w, int h, int rx, int ry, int rw, int rh) {
         nes::Sprite s = nes::Sprite::make(name, w, h);
-        for (int y = ry; y < ry + rh; ++y)
-            for (int x = rx; x < rx + rw; ++x) s.frames[0].pixels[0][(size_t)(y * w + x)] = 1;
+        fillRect(s, 0, rx, ry, rw, rh, 1);
         editor->doc.state.sprites.push_back(s);
         ++editor->doc.revision;
         return (int)editor->doc.state.sprites.size() - 1;
@@ -33,7 +45,7 @@
     void pick(int index) {
         editor->curSpriteIndex = index;
         editor->curFrame = 0;
-        editor->curSpriteLayer = (int)editor->doc.state.sprites[(size_t)index].layers.size() - 1;
+        editor->curSpriteLayer = (int)sprite(index).layers.size() - 1;
         editor->activateCanvas(kCanvasSprite);
         frames(2);
     }
@@ -63,11 +75,11 @@
         EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
     EXPECT_STREQ(editor->spriteDlgName, "Sprite 1");
     frames(1);
-    const size_t steps = editor->doc.undoStack.size();
-    click(centre("New Sprite/Create").x, centre("New Sprite/Create").y);
+    const size_t steps = undoSteps();
+    clickItem("New Sprite/Create");
     frames(1);
     ASSERT_EQ(editor->doc.state.sprites.size(), 1u);
-    const nes::Sprite& s = editor->doc.state.sprites[0];
+    const nes::Sprite& s = sprite(0);
     EXPECT_EQ(s.name, "Sprite 1");
     EXPECT_EQ(s.width, 16);
     EXPECT_EQ(s.layers[0].palette, 2);  // sub-palette 6 is sprite palette 2
@@ -76,7 +88,7 @@
     EXPECT_EQ(s.originX, 8);
     EXPECT_EQ(s.originY, 24);
     EXPECT_EQ(editor->curSpriteIndex, 0);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_FALSE(popupOpen("New Sprite"));
 }
 
@@ -100,8 +112,7 @@
         } else {
             editor->dock.selectTab("SpriteMgr");
             frames(2);
-            const ImVec2 at = centre("SpriteMgr/New sprite...");
-            click(at.x, at.y);
+            clickItem("SpriteMgr/New sprite...");
         }
         frames(6);
         EXPECT_FALSE(editor->dock.behindTab("Sprite")) << c.label;
@@ -126,15 +137,15 @@
     editor->doc.state.nametable.layerContents[0].stamps.push_back(st);
     pick(1);
     const ImVec2 del = centre("Sprite/Delete sprite (undo with Ctrl+Z)");
-    click(del.x, del.y);
+    clickAt(del);
     ASSERT_EQ(editor->doc.state.sprites.size(), 2u);
     EXPECT_EQ(editor->curSpriteIndex, 1);
-    EXPECT_EQ(editor->doc.state.sprites[1].name, "C");
+    EXPECT_EQ(sprite(1).name, "C");
     EXPECT_EQ(editor->doc.state.nametable.layerContents[0].stamps[0].index, 1);
     // The last one: the new last becomes current; the only one: none, and the empty state shows.
-    click(del.x, del.y);
+    clickAt(del);
     EXPECT_EQ(editor->curSpriteIndex, 0);
-    click(del.x, del.y);
+    clickAt(del);
     EXPECT_EQ(editor->curSpriteIndex, -1);
     frames(1);
     EXPECT_NE(drawnText("Sprite").find("Nospritesyet."), std::string::npos);
@@ -143,25 +154,22 @@
     addSprite("E", 8, 8, 0, 0, 2, 2);
     editor->doc.state.nametable.layerContents[0].stamps[0].index = 1;
     pick(0);
-    const ImVec2 dup = centre("Sprite/Duplicate sprite");
-    click(dup.x, dup.y);
-    EXPECT_EQ(editor->doc.state.sprites[1].name, "D copy");
+    clickItem("Sprite/Duplicate sprite");
+    EXPECT_EQ(sprite(1).name, "D copy");
     EXPECT_EQ(editor->curSpriteIndex, 1);
     EXPECT_EQ(editor->doc.state.nametable.layerContents[0].stamps[0].index, 2);
 }
 
 TEST_F(SpriteWindows, TheFirstHandPlacingClickStartsFromTheAutomaticCutInOneStep) {
     pick(addSprite("Hero", 16, 16, 0, 0, 16, 16));
-    const ImVec2 hand = centre("Sprite/Hand-place hardware sprites on this frame (click to add, drag to move,\nright-click to remove)");
-    click(hand.x, hand.y);
+    clickItem("Sprite/Hand-place hardware sprites on this frame (click to add, drag to move,\nright-click to remove)");
     ASSERT_TRUE(editor->handPlace);
     frames(1);
     const std::vector<nes::HwPiece> autoCut = editor->currentCut().pieces;
     ASSERT_EQ(autoCut.size(), 4u);
-    const size_t steps = editor->doc.undoStack.size();
-    const ImVec2 p = canvasAt(3.5f, 3.5f);
-    click(p.x, p.y);
-    const nes::SpriteFrame& f = editor->doc.state.sprites[0].frames[0];
+    const size_t steps = undoSteps();
+    clickAt(canvasAt(3.5f, 3.5f));
+    const nes::SpriteFrame& f = sprite(0).frames[0];
     ASSERT_TRUE(f.handPlaced);
     ASSERT_EQ(f.handPieces.size(), 4u);  // the click landed on a piece of the cut: grabbed, none added
     for (size_t i = 0; i < 4; ++i) {
@@ -169,42 +177,40 @@
         EXPECT_EQ(f.handPieces[i].y, autoCut[i].y);
     }
     EXPECT_EQ(editor->sprWin.handSel, 0);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(editor->sprWin.cursorAsked, (int)ImGuiMouseCursor_ResizeAll);
     // Dragging the piece is part of one more press's step; undo takes each back whole.
     drag(canvasAt(3.5f, 3.5f), canvasAt(-20.0f, 3.5f));
-    EXPECT_EQ(editor->doc.state.sprites[0].frames[0].handPieces[0].x, -7);
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    EXPECT_EQ(sprite(0).frames[0].handPieces[0].x, -7);
+    EXPECT_EQ(undoSteps(), steps + 2);
     ASSERT_TRUE(editor->doc.undo());
     ASSERT_TRUE(editor->doc.undo());
-    EXPECT_FALSE(editor->doc.state.sprites[0].frames[0].handPlaced);
+    EXPECT_FALSE(sprite(0).frames[0].handPlaced);
 }
 
 TEST_F(SpriteWindows, LayerEditsInTheLayersWindow) {
     const int i = addSprite("Hero", 8, 8, 0, 0, 4, 4);
-    nes::Sprite& s = editor->doc.state.sprites[(size_t)i];
+    nes::Sprite& s = sprite(i);
     s.addLayer("Layer 2", 1, 0);
     s.addLayer("Layer 3", 2, 1);
     pick(i);
     editor->tileWin.layersMode = 2;
     editor->curSpriteLayer = 0;
     frames(2);
-    const ImVec2 add = centre("Layers/New layer (same palette as this one)");
-    click(add.x, add.y);
-    const nes::Sprite& t = editor->doc.state.sprites[(size_t)i];
+    clickItem("Layers/New layer (same palette as this one)");
+    const nes::Sprite& t = sprite(i);
     ASSERT_EQ(t.layers.size(), 4u);
     EXPECT_EQ(t.layers[1].name, "Layer 4");  // directly above the current layer, not on top
     EXPECT_EQ(editor->curSpriteLayer, 1);
 
     // A hidden layer merged down takes its pixels with it.
-    editor->doc.state.sprites[(size_t)i].frames[0].pixels[1][63] = 3;
-    editor->doc.state.sprites[(size_t)i].layers[1].visible = 0;
+    sprite(i).frames[0].pixels[1][63] = 3;
+    sprite(i).layers[1].visible = 0;
     ++editor->doc.revision;
-    const std::vector<uint8_t> below = editor->doc.state.sprites[(size_t)i].frames[0].pixels[0];
-    frames(1);
-    const ImVec2 merge = centre("Layers/Merge down (keeps the lower layer's palette)");
-    click(merge.x, merge.y);
-    const nes::Sprite& u = editor->doc.state.sprites[(size_t)i];
+    const std::vector<uint8_t> below = sprite(i).frames[0].pixels[0];
+    frames(1);
+    clickItem("Layers/Merge down (keeps the lower layer's palette)");
+    const nes::Sprite& u = sprite(i);
     ASSERT_EQ(u.layers.size(), 3u);
     EXPECT_EQ(u.frames[0].pixels[0], below);
     EXPECT_EQ(editor->curSpriteLayer, 0);
@@ -212,11 +218,10 @@
 
 TEST_F(SpriteWindows, PlayWithEveryFrameDisabledSaysSo) {
     const int i = addSprite("Hero", 8, 8, 0, 0, 4, 4);
-    editor->doc.state.sprites[(size_t)i].addFrame(0, true);
-    for (nes::SpriteFrame& f : editor->doc.state.sprites[(size_t)i].frames) f.disabled = 1;
+    sprite(i).addFrame(0, true);
+    for (nes::SpriteFrame& f : sprite(i).frames) f.disabled = 1;
     pick(i);
-    const ImVec2 play = centre("Timeline/Play (Space)");
-    click(play.x, play.y);
+    clickItem("Timeline/Play (Space)");
     frames(1);  // playback runs at the start of the frame after the click
     EXPECT_FALSE(editor->playing);
     EXPECT_EQ(editor->statusText, "Every frame is disabled: nothing to play.");
@@ -247,14 +252,13 @@
 TEST_F(SpriteWindows, TimelineThumbnailsFollowPixelsLayersAndColours) {
     const int i = addSprite("Hero", 16, 8, 2, 1, 6, 5);
     nes::DocState& st = editor->doc.state;
-    auto sprite = [&]() -> nes::Sprite& { return st.sprites[(size_t)i]; };
-    sprite().addLayer("Top", 1, 0);
-    sprite().frames[0].pixels[1][(size_t)(2 * 16 + 4)] = 3;
-    sprite().addFrame(0, true);  // the second frame shares the first one's pixels
+    sprite(i).addLayer("Top", 1, 0);
+    sprite(i).frames[0].pixels[1][(size_t)(2 * 16 + 4)] = 3;
+    sprite(i).addFrame(0, true);  // the second frame shares the first one's pixels
     pick(i);
     // Each thumbnail is its frame as the sprite shows it: the top visible layer's colour, else clear.
     const auto expected = [&](int f) {
-        const nes::Sprite& s = sprite();
+        const nes::Sprite& s = sprite(i);
         std::vector<uint32_t> px((size_t)s.width * s.height, 0u);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
@@ -271,10 +275,10 @@
     };
     const Edit edits[] = {
         {"as made", [] {}},
-        {"a pixel of the second frame", [&] { sprite().frames[1].pixels[1][(size_t)(3 * 16 + 9)] = 2; }},
-        {"the top layer hidden", [&] { sprite().layers[1].visible = 0; }},
+        {"a pixel of the second frame", [&] { sprite(i).frames[1].pixels[1][(size_t)(3 * 16 + 9)] = 2; }},
+        {"the top layer hidden", [&] { sprite(i).layers[1].visible = 0; }},
         {"a colour of the bottom layer's palette", [&] {
-             const int p = 4 + sprite().layers[0].palette;
+             const int p = 4 + sprite(i).layers[0].palette;
              st.palettes.set(p, 1, st.palettes.get(p, 1) ^ 0x10);
          }},
     };
@@ -289,10 +293,9 @@
 
 TEST_F(SpriteWindows, PictureOfTheSpriteWindows) {
     const int i = addSprite("Hero", 24, 24, 4, 2, 12, 20);
-    nes::Sprite& s = editor->doc.state.sprites[(size_t)i];
+    nes::Sprite& s = sprite(i);
     s.addFrame(0, true);
-    for (int y = 4; y < 22; ++y)
-        for (int x = 8; x < 20; ++x) s.frames[1].pixels[0][(size_t)(y * 24 + x)] = 2;
+    fillRect(s, 1, 8, 4, 12, 18, 2);
     s.addMarker("Hand", nes::MarkerType::Point);
     s.addMarker("Hit", nes::MarkerType::Box);
     s.markRef(1, 0) = nes::Mark{1, 18, 10, 8, 8};
@@ -312,27 +315,26 @@
     pick(addSprite("Hero", 24, 24, 0, 0, 4, 4));
     editor->tileWin.layersMode = 2;
     frames(2);
-    const ImVec2 box = centre("Layers/New box (hitbox, hurtbox...)");
-    click(box.x, box.y);
-    const nes::Sprite& s = editor->doc.state.sprites[0];
+    clickItem("Layers/New box (hitbox, hurtbox...)");
+    const nes::Sprite& s = sprite(0);
     ASSERT_EQ(s.markers.size(), 1u);
     EXPECT_EQ(s.markers[0].name, "Box 1");
     EXPECT_TRUE(editor->markerPlace);
     EXPECT_FALSE(editor->handPlace);
     frames(1);
-    const size_t steps = editor->doc.undoStack.size();
+    const size_t steps = undoSteps();
     drag(canvasAt(10.0f, 10.0f), canvasAt(4.0f, 14.0f));
-    const nes::Mark m = editor->doc.state.sprites[0].mark(0, 0);
+    const nes::Mark m = sprite(0).mark(0, 0);
     EXPECT_TRUE(m.set);
     EXPECT_EQ((std::vector<int>{m.x, m.y, m.w, m.h}), (std::vector<int>{4, 10, 6, 4}));
-    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);  // the press opened the one step of the drag
+    EXPECT_EQ(undoSteps(), steps + 1);  // the press opened the one step of the drag
     // A right click hides it on this frame only.
-    editor->doc.state.sprites[0].addFrame(0, true);
+    sprite(0).addFrame(0, true);
     ++editor->doc.revision;
     frames(1);
     rightClick(canvasAt(6.0f, 6.0f));
-    EXPECT_FALSE(editor->doc.state.sprites[0].mark(0, 0).set);
-    EXPECT_TRUE(editor->doc.state.sprites[0].mark(1, 0).set);
+    EXPECT_FALSE(sprite(0).mark(0, 0).set);
+    EXPECT_TRUE(sprite(0).mark(1, 0).set);
 }
 
 TEST_F(SpriteWindows, SpriteSettingsWithAnEmptyNameResizesAndKeepsTheName) {
@@ -342,8 +344,8 @@
     editor->spriteDlgName[0] = 0;
     editor->spriteSettingsDelay = 1;
     frames(2);
-    click(centre("Sprite Settings/Apply").x, centre("Sprite Settings/Apply").y);
-    const nes::Sprite& s = editor->doc.state.sprites[0];
+    clickItem("Sprite Settings/Apply");
+    const nes::Sprite& s = sprite(0);
     EXPECT_EQ(s.name, "Hero");
     EXPECT_EQ(s.width, 24);
     EXPECT_EQ(s.height, 128);
